The option mode tests spell out the same four checks by hand for each planned list edit, and the model list test finishes them in a loop whose failures do not say whether the switch to Fast or the switch to Std is wrong. The fold state test also asks whether a step exists by comparing an index with 0 or -1. We want the expected content of each list edit stated in one place, failures that name the switch concerned, and presence checks that read as such. What the tests verify must stay the same.

The solver list test and the model list test check the same kind of value, a `ChoiceEdit` with the fields `deletions`, `appends`, `selection` and `selectOnlyIfNone`. The solver test takes `toLp` and `toMip` and writes four expectations for each. The model test takes `toFast` and `toStd`, writes two expectations for each, and then loops over both for the remaining two. So the same comparison exists in two shapes, and to learn what one switch should produce I have to collect it from several lines.

The loop in the model test also weakens the failure output. Suppose `FormulationSwitch(true)` starts to return `selection` 1. The failing line is `EXPECT_EQ(edit.selection, 0)`, and the output gives the expression `edit.selection` with the value 1. Nothing in it says whether `edit` is `toFast` or `toStd`, because both pass through the same line. I would have to rerun under a debugger or add a temporary message to find out.

I want one function that compares a whole edit with an expected one, field by field, so that each switch is described by a single expected value. For the switch to LP that value is `{{4, 3}, {"Clp"}, 3, true}`, and for the switch to Fast it is `{{2, 1, 0}, {"Lexmin"}, 0, false}`. These are the same numbers and strings that the separate expectations use now. Both model list values carry index 0 and `false` explicitly, which takes over the job of the loop.

A shared function brings a problem of its own: a failed expectation is reported at a line inside that function, which is the same for all four calls. For that reason the function takes a label and opens a `SCOPED_TRACE` with it. With `selection` at 1 in the switch to Std, the output still shows 1 against the expected 0, but now it also carries the trace "to Std". The label is a required parameter, so a later caller cannot leave it out.

The obvious alternative is a single `EXPECT_EQ` on two `ChoiceEdit` objects. `ChoiceEdit` declares no equality operator, although `OptionModes` does, and I do not want to extend a production header for the sake of a test. An operator local to the test would compile, but a mismatch would then be reported for the whole struct, and without a printer for the type the output would not be readable. Four separate expectations keep the present detail, since each reports its own field and its own values.

The expected edits can be passed as braced lists, because `ChoiceEdit` is a plain aggregate and the header already needs C++17 for `std::optional`. The short lists need a moment of care. `{3}` and `{0}` for `deletions` must mean one element with that value, not a vector of that size. List initialization prefers the `std::initializer_list` constructor, so they do mean one element, as in the present `std::vector<unsigned>{3}`. The drawback of braces is that `3, true` says little by itself, so the comment on the function gives the field order, and the solver test keeps its explanation of when index 3 applies.

The fold state test has a related awkwardness. `StepIndex` returns a position or -1, and that position matters only where saving has to come before hiding. Four other checks merely ask whether a step is there. Three of them are written as `EXPECT_GE(..., 0)` and one as `EXPECT_EQ(..., -1)`, so the reader has to translate the sentinel each time. A small predicate on top of `StepIndex` lets these checks say directly that a step is present or absent.

The boundary in that predicate is position 0. If the step sought is the first in `groupSteps`, `StepIndex` returns 0, and that counts as present, so the condition has to be `>= 0`. For a missing step `StepIndex` returns -1 and the predicate yields false. The present `EXPECT_EQ(StepIndex(toStd, GroupAction::Show, body), -1)` therefore has exactly the meaning of expecting false, because the function has no other negative result. Its message about a folded body staying folded remains attached.

I leave `StepIndex` itself alone, since the ordering check still needs the real position. I also do not add checks for the other combinations of header and switch. Today the test looks for the hiding of `RepairHeader` and the showing of `BcdHeader`. The remaining two probably hold as well, but that would have to be confirmed in the planning code first, and it is a different aim from removing repetition.

No new test is needed, as the tests themselves are what is being tidied. What matters is that nothing gets looser: all four fields are still compared for all four list edits, and the four presence checks still ask about the same actions and groups. Nothing beyond the header and the test library already in use is required, and the production code is untouched.

@@ -21,6 +21,18 @@
 using vrn::GroupAction;
 using vrn::OptionGroup;
 using vrn::OptionModes;
+
+// Compares every field of a list edit. `expected` is written in the order of the ChoiceEdit
+// fields: deletions, appends, selection, selectOnlyIfNone. `label` names the switch, because a
+// failure is reported at a line of this function and not at the call.
+void ExpectListEdit(const char* label, const vrn::ChoiceEdit& edit, const vrn::ChoiceEdit& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(edit.deletions, expected.deletions);
+    EXPECT_EQ(edit.appends, expected.appends);
+    EXPECT_EQ(edit.selection, expected.selection);
+    EXPECT_EQ(edit.selectOnlyIfNone, expected.selectOnlyIfNone);
+}
 
 // The first value is true only for formulation 0 (Std). The second is true for Std, and for Fast
 // only when integer cells is ticked.
@@ -70,35 +82,19 @@
 // Clp is then appended at index 3.
 TEST(OptionModes, SolverListIsEditedFromTheEndAndSelectsIndex3OnlyWhenTheSelectionWasLost)
 {
-    const auto toLp = vrn::ProblemClassSwitch(false).listEdit;
-    EXPECT_EQ(toLp.deletions, (std::vector<unsigned>{4, 3}));
-    EXPECT_EQ(toLp.appends, (std::vector<std::string>{"Clp"}));
-    EXPECT_EQ(toLp.selection, 3);
-    // Index 3 is applied only when the deletions removed the selected item.
-    EXPECT_TRUE(toLp.selectOnlyIfNone);
-
-    const auto toMip = vrn::ProblemClassSwitch(true).listEdit;
-    EXPECT_EQ(toMip.deletions, (std::vector<unsigned>{3}));
-    EXPECT_EQ(toMip.appends, (std::vector<std::string>{"Cbc", "Symphony"}));
-    EXPECT_EQ(toMip.selection, 3);
-    EXPECT_TRUE(toMip.selectOnlyIfNone);
+    // selectOnlyIfNone is true in both directions: index 3 is applied only when the deletions
+    // removed the selected item.
+    ExpectListEdit("to LP", vrn::ProblemClassSwitch(false).listEdit, {{4, 3}, {"Clp"}, 3, true});
+    ExpectListEdit("to MIP", vrn::ProblemClassSwitch(true).listEdit, {{3}, {"Cbc", "Symphony"}, 3, true});
 }
 
 // The switch to Fast removes all three Std models and appends Lexmin, and the switch to Std does
 // the reverse. Unlike the solver list, index 0 is selected every time.
 TEST(OptionModes, ModelListIsReplacedAndItsFirstItemSelected)
 {
-    const auto toFast = vrn::FormulationSwitch(false).listEdit;
-    EXPECT_EQ(toFast.deletions, (std::vector<unsigned>{2, 1, 0}));
-    EXPECT_EQ(toFast.appends, (std::vector<std::string>{"Lexmin"}));
-    const auto toStd = vrn::FormulationSwitch(true).listEdit;
-    EXPECT_EQ(toStd.deletions, (std::vector<unsigned>{0}));
-    EXPECT_EQ(toStd.appends, (std::vector<std::string>{"Automatic", "Classical", "New"}));
-    for (const auto& edit : {toFast, toStd})
-    {
-        EXPECT_EQ(edit.selection, 0);
-        EXPECT_FALSE(edit.selectOnlyIfNone);
-    }
+    ExpectListEdit("to Fast", vrn::FormulationSwitch(false).listEdit, {{2, 1, 0}, {"Lexmin"}, 0, false});
+    ExpectListEdit("to Std", vrn::FormulationSwitch(true).listEdit,
+                   {{0}, {"Automatic", "Classical", "New"}, 0, false});
 }
 
 TEST(OptionModes, ItemListsOfEachMode)
@@ -120,6 +116,12 @@
     return -1;
 }
 
+// Whether `change` does `action` to `group` at all, wherever the step stands in the order.
+bool HasStep(const vrn::ModeSwitch& change, GroupAction action, OptionGroup group)
+{
+    return StepIndex(change, action, group) >= 0;
+}
+
 TEST(OptionModes, FoldStatesAreSavedBeforeFastHidesTheSectionsAndRestoredByStd)
 {
     const auto toFast = vrn::FormulationSwitch(false);
@@ -132,14 +134,14 @@
         // recorded as folded.
         EXPECT_LT(saved, StepIndex(toFast, GroupAction::Hide, body))
             << "saving after hiding remembers 'folded'";
-        EXPECT_GE(StepIndex(toStd, GroupAction::RestoreFoldState, body), 0);
+        EXPECT_TRUE(HasStep(toStd, GroupAction::RestoreFoldState, body));
         // The Std switch only restores the saved fold state; an unconditional Show would unfold a
         // body the user had left folded.
-        EXPECT_EQ(StepIndex(toStd, GroupAction::Show, body), -1) << "a folded body must stay folded";
+        EXPECT_FALSE(HasStep(toStd, GroupAction::Show, body)) << "a folded body must stay folded";
     }
     // Fast hides the section headers as well, and Std shows them again.
-    EXPECT_GE(StepIndex(toFast, GroupAction::Hide, OptionGroup::RepairHeader), 0);
-    EXPECT_GE(StepIndex(toStd, GroupAction::Show, OptionGroup::BcdHeader), 0);
+    EXPECT_TRUE(HasStep(toFast, GroupAction::Hide, OptionGroup::RepairHeader));
+    EXPECT_TRUE(HasStep(toStd, GroupAction::Show, OptionGroup::BcdHeader));
 }
 
 } // namespace
